The page can read each roll's chance at one total, exactly, at least or at most, but not the chance of landing between two totals. Users must subtract two rounded percents, which can be off in the last decimal. Let the page ask for a range with both ends included and given in either order, through a `pw_range(first, last)` call and an optional `"range": [first, last]` in the `pw_compare` request, answered under `"rangeReadouts"`. Each shown roll gets a text like "P(5 to 9) = 66.666666667%". Labelled rolls stay blank, and a roll that cannot be listed far enough says why in its place.

The page reads chances through `Readouts`, which takes a single total and a `View`. It passes both to `compare::TargetOutcomes` and writes one text per shown roll, with `dice::TablePercent` doing the rounding. The view decides whether the text is about the total itself, that total or more, or that total or less. None of the three has a second bound, so neither `pw_readouts` nor the `"cursor"` key of `pw_compare` can answer how likely a roll is to land from 5 to 9.

A user can approximate the answer by subtracting two "at least" readouts, but each of those is already rounded. Take 2d6 and the totals 5 to 9. At least 5 is 30 of 36 throws, which reads 83.333333333%, and at least 10 is 6 of 36, which reads 16.666666667%. Their difference is 66.666666666. The true chance is 24 of 36, which rounds to 66.666666667%. The last decimal is wrong because two rounded values were subtracted.

So the subtraction must not happen on the page, and the engine has to sum exact outcomes and round once. `dice::RangeOutcomes` does exactly that sum: it returns the outcomes whose totals lie from `first` to `last`, both included. Dividing by the roll's own `outcomes` through `TablePercent` keeps the same nine decimals as the existing readouts. With the new code, 2d6 over 5 to 9 gives "P(5 to 9) = 66.666666667%".

I consider a fourth `View` value first, since the readouts already switch on one. That does not fit: `View` belongs to the compare headers, a `Target` carries one total, and the plot's percents are stored per view. A range is a different question with two numbers, so it gets its own function, `RangeReadouts`, beside `Readouts`.

Unbounded rolls need the most care. An exploding roll is listed only up to some last total, and the weight above that listing is kept as a remainder. If the range ends past the listing, part of the remainder may belong inside the range, and `RangeOutcomes` alone counts nothing for totals outside the distribution. The command line already has a rule for this in `cli::Through`: a chance of a range needs the roll listed up to its end, except where the remainder, at its least and its most, rounds to the same nine decimals.

The loop in `CsvOf` already follows `cli::Through`. It asks how far each distribution must reach, refuses when that is more than `cli::Reach` past the last listed total, and otherwise calls `dice::Evaluate` again with the new end. The range needs the same loop with a request that carries `first` and `last` instead of the CSV layout. I move it into `ListOn`, which returns the reason as a string, empty when everything is listed far enough. A second copy of the limit and its message could drift from the first.

For the CSV the result stays the same. `CsvOf` still builds the request with the expressions and distributions, and the message text is built from the same parts. It assigns the returned reason to `error` and returns an empty string if there is one, just as the loop does today. The only difference inside is that the refusal leaves the helper first and `CsvOf` second.

For the range I build one request per roll rather than one for all of them. `cli::Through` lists several rolls of a table as far as the farthest, which is right for a CSV but irrelevant here, where each roll is read alone. One request per roll also keeps failures apart. If one exploding roll would have to be listed too far, its slot carries the reason and the other rolls still show their chances. Because of the exception for remainders that round alike, recounting is probably rare, so a user dragging a range across the plot should seldom wait for one.

The expression is needed to evaluate a roll again, and it is held in `Counted`, not in the plotted roll. `Compare` pushes each valid roll's text onto `state.texts` at the same time as it pushes the roll onto the plotted list, so walking `state.texts` and looking each one up in `state.counted` gives one answer per shown roll in the same order. `Csv` probably relies on the same pairing. In `Compare` the range is read where the reply is extended, after the cursor's readouts, by which time the new rolls are in place.

Labelled rolls have no order among their results, so a range means nothing for them. `Readouts` pushes an empty string for them, and `RangeReadouts` does the same, which keeps the array's length and indices equal to the shown rolls. The page can then line up both arrays without a special case.

The ends may arrive in either order, since someone dragging from right to left naturally produces the larger total first. I swap them instead of returning zero or an error. When both ends are the same total, the text names that total once, so 2d6 with 7 and 7 gives "P(7) = 16.666666667%", the same form that the exact view gives for 7. I use the word "to" between the ends because a hyphen would be hard to read next to negative totals.

Both readouts now share the "P(...) = ..." wording, so I take it out of `Readouts` into `ChanceText`, which receives the description of the totals, the part and the distribution. The cursor's text does not change: the relation and the number are joined exactly as before, including the existing cast of the total, and only the surrounding characters come from the helper. For the range, the distribution passed in is the one after any further listing, because its denominator may differ from the one of the stored result.

There are two ways in because the page needs both. `pw_range` answers a moving selection without recounting head-to-head tables, as `pw_readouts` does for the cursor, and evaluates a roll again only where the range needs it listed further. The optional `"range"` key in `pw_compare` keeps a selected range current when a roll is edited. A request without the key, or with null, gets the reply it gets today, with no `"rangeReadouts"` entry. An array with fewer than two numbers throws from `at`, and `Answer` probably turns that into the usual error reply.

A test should pin the 2d6 range of 5 to 9 at 66.666666667%, the same answer with the ends swapped, and equality between a range of one total and the exact readout. It should also cover a labelled roll between two totals rolls, to hold the blank in its position, and an exploding roll with a range ending past its listing, compared with the command line's answer for that range. Finally, the CSV of two unbounded rolls of different lengths should be compared before and after, since its listing loop now lives in a shared helper.

@@ -142,6 +142,12 @@
     return rows;
 }
 
+// The chance of some of a roll's totals, named as given: "P(>= 12) = 9.5%".
+std::string ChanceText(const std::string &totals, const mpz_class &part, const dice::Distribution &distribution)
+{
+    return "P(" + totals + ") = " + dice::TablePercent(part, distribution.outcomes);
+}
+
 // As the plot's cursor reads each roll at a total: "P(>= 12) = 9.5%".
 json Readouts(std::int64_t total, View view)
 {
@@ -154,8 +160,66 @@
         }
         const dice::Distribution &distribution = plotted.roll->distribution;
         const mpz_class part = compare::TargetOutcomes(distribution, { total, view });
-        readouts.push_back("P(" + std::string(relation) + std::to_string(static_cast<std::int32_t>(total))
-            + ") = " + dice::TablePercent(part, distribution.outcomes));
+        readouts.push_back(
+            ChanceText(relation + std::to_string(static_cast<std::int32_t>(total)), part, distribution));
+    }
+    return readouts;
+}
+
+// Lists each unbounded roll on as far as the request needs it, as the command
+// line does. Returns why not where one would be listed too far, else nothing.
+std::string ListOn(const cli::Request &request,
+    const std::vector<const Counted *> &rolls,
+    std::vector<dice::Distribution> &distributions)
+{
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (std::size_t i = 0; i < distributions.size(); ++i) {
+            const std::optional<std::int64_t> through = cli::Through(request, distributions, i);
+            if (!through)
+                continue;
+            const dice::Distribution &roll = distributions[i];
+            const std::int64_t reach = cli::Reach(roll);
+            if (*through - roll.Highest() > reach)
+                return request.expressions[i] + ": totals more than " + std::to_string(reach)
+                    + " past its last listed total " + std::to_string(roll.Highest()) + " are not counted";
+            distributions[i] = dice::Evaluate(*rolls[i]->expression, {}, *through);
+            moved = true;
+        }
+    }
+    return {};
+}
+
+// Each shown roll's chance of a total between two, both included and given in
+// either order: "P(8 to 12) = 9.5%". A roll that cannot be listed far enough
+// says so in its place, and the others are still read.
+json RangeReadouts(std::int64_t first, std::int64_t last)
+{
+    if (first > last)
+        std::swap(first, last);
+    std::string totals = std::to_string(first);
+    if (first != last)
+        totals += " to " + std::to_string(last);
+    json readouts = json::array();
+    const State &state = Engine();
+    for (const std::string &text : state.texts) {
+        const Counted &counted = state.counted.at(text);
+        if (counted.result->Labelled()) {
+            readouts.push_back("");
+            continue;
+        }
+        cli::Request request;
+        request.first = first;
+        request.last = last;
+        request.expressions.push_back(counted.result->expression);
+        std::vector<dice::Distribution> listed(1, counted.result->distribution);
+        const std::string error = ListOn(request, { &counted }, listed);
+        if (!error.empty()) {
+            readouts.push_back(error);
+            continue;
+        }
+        const mpz_class part = dice::RangeOutcomes(listed.front(), first, last);
+        readouts.push_back(ChanceText(totals, part, listed.front()));
     }
     return readouts;
 }
@@ -209,6 +273,10 @@
         { "headToHead", HeadToHeadJson(*state.headToHead) } };
     if (request.contains("cursor") && request["cursor"].is_number_integer())
         reply["readouts"] = Readouts(request["cursor"].get<std::int64_t>(), state.shown.ViewShown());
+    if (request.contains("range") && request["range"].is_array()) {
+        const json &range = request["range"];
+        reply["rangeReadouts"] = RangeReadouts(range.at(0).get<std::int64_t>(), range.at(1).get<std::int64_t>());
+    }
     return reply.dump();
 }
 
@@ -223,23 +291,9 @@
         request.expressions.push_back(counted->result->expression);
         distributions.push_back(counted->result->distribution);
     }
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (std::size_t i = 0; i < distributions.size(); ++i) {
-            const std::optional<std::int64_t> through = cli::Through(request, distributions, i);
-            if (!through)
-                continue;
-            const dice::Distribution &roll = distributions[i];
-            const std::int64_t reach = cli::Reach(roll);
-            if (*through - roll.Highest() > reach) {
-                error = request.expressions[i] + ": totals more than " + std::to_string(reach)
-                    + " past its last listed total " + std::to_string(roll.Highest()) + " are not counted";
-                return {};
-            }
-            distributions[i] = dice::Evaluate(*rolls[i]->expression, {}, *through);
-            moved = true;
-        }
-    }
+    error = ListOn(request, rolls, distributions);
+    if (!error.empty())
+        return {};
     return cli::Output(request, distributions, std::vector<std::string>(distributions.size()));
 }
 
@@ -298,7 +352,8 @@
 }
 
 // {"rolls": [texts], "target": 15, "sense": "atLeast", "view": "exactly",
-// "cursor": 12 or null}: everything the page shows of them.
+// "cursor": 12 or null, "range": [8, 12] or null}: everything the page shows
+// of them. The cursor and the range may also be left out.
 EMSCRIPTEN_KEEPALIVE const char *pw_compare(const char *request)
 {
     return Answer([&] { return Compare(json::parse(request)); });
@@ -308,6 +363,14 @@
 EMSCRIPTEN_KEEPALIVE const char *pw_readouts(double total, const char *view)
 {
     return Answer([&] { return Readouts(static_cast<std::int64_t>(total), ViewNamed(view)).dump(); });
+}
+
+// Each shown roll's chance of a total from first to last, both included.
+EMSCRIPTEN_KEEPALIVE const char *pw_range(double first, double last)
+{
+    return Answer([&] {
+        return RangeReadouts(static_cast<std::int64_t>(first), static_cast<std::int64_t>(last)).dump();
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE const char *pw_csv()
